When `ptntool list` meets a font face without a Unicode charmap, it prints "Unicode charmap: none" and ends the listing of that face. Older Chinese fonts are often encoded in Big5, so for them the listing hides which charmaps exist and how many characters there are. After that line, name the face's charmaps. If one is Big5, also count the characters at two-byte Big5 codes, and those at user-defined codes. This should work for TrueType and OpenType fonts and for BDF and PCF fonts whose CHARSET_REGISTRY is BIG5, in either case, with or without a dotted suffix. Faces with a Unicode charmap must list as today.

list_face prints the strikes and outlines of a face and then asks FreeType for the Unicode charmap. When FT_Select_Charmap returns an error, it writes "  Unicode charmap: none" and returns. The two counts that follow depend on that charmap, so a face without one gets neither count. Nothing tells the user what the face has instead.

That gap matters because the counts answer the question that a user of this tool has: how many user-made characters the font holds, and how many it holds that Big5 can reach. A face encoded directly in Big5 can answer both questions from its own codes. Today the listing treats it like a face with no charmap at all.

The first step is to name the charmaps. fonts::charmap_names already gives names such as "Unicode", "Big5" or a BDF font's CHARSET_REGISTRY, meant for messages, so I can join them with commas. A registry name comes from the font itself, so it should go through shown like the family and style names do. An empty result becomes "none". I keep the existing "Unicode charmap: none" line as it is and print the names below it, so anything that looks for that line still finds it.

Selecting a Big5 charmap takes two routes. For an sfnt font, FT_Select_Charmap with FT_ENCODING_BIG5 is enough. For a BDF or PCF font FreeType does not mark the charmap as Big5, even when the registry says so, and such fonts are a very common form of old Big5 bitmaps. There I ask FT_Get_BDF_Charset_ID for the registry and, if it is Big5, select the font's charmap with FT_Set_Charmap. I could search the strings from charmap_names instead, but that would rest on those strings matching face->charmaps index by index, which its declaration does not promise.

Registry names are written in either case, so "BIG5" and "big5" must both match, and "big5.eten" is the same encoding with a vendor suffix. "big5hkscs" is different: the Hong Kong set gives standard characters to codes that code page 950 leaves to users, and counting those as user-defined would mislead. I therefore accept the name only when it ends after "big5" or continues with a dot. An HKSCS face still has its charmap named, but gets no counts. The comparison stops at the first character that differs, so a registry shorter than four characters fails at its terminating zero and is not read further.

The counts need a definition of a Big5 code. A Big5 charmap in an sfnt font normally holds single-byte ASCII too, and a BDF font can carry any number as ENCODING. I count only codes with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. The lead is computed as c >> 8 without a mask, so a value above 0xFFFF gives a lead above 0xFE and is rejected.

For the user-defined codes I do not want a second table of ranges in this file. fonts::big5_of_code_point already returns the user-defined code for a private-use code point. Running it over 0xE000 to 0xF8FF and marking every nonzero result gives the set of codes to test against. That is 6400 calls for each Big5 face, which should be cheap for a command that lists a font. It also keeps this count in step with the private-use count that a Unicode face gets.

Another approach would translate each Big5 code to its code point and reuse both Unicode conditions unchanged. cp950.h mentions code_point_of as the opposite direction, but does not declare it, so I would be guessing at another header. It would also make the second count a round trip, from a code to its code point and back. Counting the codes of the charmap directly is simpler and matches what the printed line says.

Both listings walk a charmap in the same way, with gi becoming 0 after the last character. I move that loop into a small template, each_char, which passes every character to a callable. list_face keeps its two conditions in a lambda, and the Big5 listing supplies its own. The remark that characters are counted rather than glyphs moves with the loop, because it now applies to both. For a Unicode face the conditions, the order and the cast to std::uint32_t are the same, so its counts do not change.

Take a TrueType face with only a Big5 charmap, holding the 95 printable ASCII characters plus the codes 0xA440 and 0xFA40. Today, after its outlines, the listing prints "  Unicode charmap: none" and stops. With the new code that line is followed by "  charmaps: Big5", "  at user-defined Big5 codes: 1" and "  at Big5 codes: 2". The ASCII characters have lead byte 0 and are left out, 0xA440 is a standard code, and 0xFA40 is the user-defined code that code page 950 puts at U+E000.

A symbol font shows the other path. Its only charmap is neither Unicode nor Big5, FT_Select_Charmap fails for both encodings, and FT_Get_BDF_Charset_ID returns an error because the font is neither BDF nor PCF. The listing then names that charmap after "Unicode charmap: none" and ends there. A missing Big5 charmap is not a failure. list_face returns nothing, so the status that the list command passes on is not affected by any of this.

Tests should pin down the three new lines for a small BDF font with registry "BIG5", one standard code, one user-defined code and one ASCII code, expecting counts of 2 and 1. The same font with "big5.eten" should give the same counts, while "big5hkscs" should give the charmap name without counts. An ENCODING with an invalid trail byte, such as 0xA47F, should not be counted. One face with a Unicode charmap should also be compared with its present listing, to guard the shared loop.

@@ -3,11 +3,18 @@
  * list_font reads the bytes once, turns away what is no font, checks BDF text for damage, then
  * opens face after face from the same data and hands each to list_face. The listing goes to out
  * and complaints to err; status has a meaning only when the result is true.
+ * The characters of a face are counted by its Unicode charmap or, without one, by its Big5 charmap.
  */
 #include "ptntool/font_list.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+
+#include <ft2build.h>
+#include FT_BDF_H
 
 #include "fonts/cp950.h"
 #include "fonts/face.h"
@@ -26,26 +33,82 @@
   return out.empty() ? "-" : out;
 }
 
+// Calls f with each character of the charmap that is selected.
+template <class F>
+void each_char(FT_Face face, F f) {
+  FT_UInt gi = 0;
+  // gi becomes 0 past the last character, which ends the loop. Characters are counted, not glyphs:
+  // one glyph at two codes counts twice.
+  for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi))
+    f(static_cast<std::uint32_t>(c));
+}
+
+// "Big5, Apple Roman", or "none".
+std::string charmaps_text(FT_Face face) {
+  std::string text;
+  for (const std::string& name : fonts::charmap_names(face)) {
+    if (!text.empty()) text += ", ";
+    text += shown(name.c_str());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Selects the face's Big5 charmap; false when it has none.
+bool select_big5(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_BIG5) == 0) return true;
+  // FreeType does not mark the charmap of a BDF or PCF font as Big5; its CHARSET_REGISTRY tells.
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !registry) return false;
+  for (const char c : std::string_view("big5"))
+    if (std::tolower(static_cast<unsigned char>(*registry++)) != c) return false;
+  // "big5.eten" is Big5 too, but "big5hkscs" has standard characters at user-defined codes.
+  if (*registry != '\0' && *registry != '.') return false;
+  return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// True for a two-byte code of Big5; a Big5 charmap can hold single bytes as well.
+constexpr bool big5_code(std::uint32_t c) {
+  const std::uint32_t lead = c >> 8, trail = c & 0xFF;
+  return lead >= 0x81 && lead <= 0xFE &&
+         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+// The counts of a face whose Big5 charmap is selected.
+void list_big5(FT_Face face, std::FILE* out) {
+  // The user-defined codes are those that code page 950 has at private-use code points of the BMP.
+  std::vector<bool> user(0x10000);
+  for (std::uint32_t cp = 0xE000; cp <= 0xF8FF; ++cp)
+    if (const std::uint16_t code = fonts::big5_of_code_point(cp); code != 0) user[code] = true;
+  unsigned long user_defined = 0, big5 = 0;
+  each_char(face, [&](std::uint32_t c) {
+    if (!big5_code(c)) return;
+    ++big5;
+    if (user[c]) ++user_defined;
+  });
+  std::fprintf(out, "  at user-defined Big5 codes: %lu\n", user_defined);
+  std::fprintf(out, "  at Big5 codes: %lu\n", big5);
+}
+
 void list_face(FT_Face face, int index, std::FILE* out) {
   std::fprintf(out, "face %d: %s, %s\n", index, shown(face->family_name).c_str(),
                shown(face->style_name).c_str());
   std::fprintf(out, "  glyphs: %ld\n", static_cast<long>(face->num_glyphs));
   std::fprintf(out, "  strikes: %s\n", strikes_text(fonts::strike_sizes(face)).c_str());
   std::fprintf(out, "  outlines: %s\n", FT_IS_SCALABLE(face) ? "yes" : "no");
-  // Both counts below walk the charmap selected here, so a face without a Unicode one ends its
-  // listing early.
+  // Both counts at the end walk the charmap selected here. A face without a Unicode one has its
+  // charmaps named instead, and its characters counted by Big5 code if one of them is Big5.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     std::fputs("  Unicode charmap: none\n", out);
+    std::fprintf(out, "  charmaps: %s\n", charmaps_text(face).c_str());
+    if (select_big5(face)) list_big5(face, out);
     return;
   }
   unsigned long pua = 0, big5 = 0;
-  FT_UInt gi = 0;
-  // gi becomes 0 past the last character, which ends the loop. Characters are counted, not glyphs:
-  // one glyph at two code points counts twice.
-  for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi)) {
-    if (fonts::private_use(static_cast<std::uint32_t>(c))) ++pua;
-    if (fonts::big5_of_code_point(static_cast<std::uint32_t>(c)) != 0) ++big5;
-  }
+  each_char(face, [&](std::uint32_t c) {
+    if (fonts::private_use(c)) ++pua;
+    if (fonts::big5_of_code_point(c) != 0) ++big5;
+  });
   std::fprintf(out, "  at private-use code points: %lu\n", pua);
   std::fprintf(out, "  at code points that code page 950 maps to Big5: %lu\n", big5);
 }
